The element walk tests barely check debug outlines. They count the points each outline hands to the line sink and look at its colour, but the point positions are thrown away, and just one coordinate of the transform is kept. An outline with its corners in the wrong place, or drawn under the wrong transform, would still pass. We want the tests to pin that an outline is the twelve edges of its element's box, placed where the element is in the world. That should cover moved and turned parents, several geometries, children, and a move made after the last measure.

`RecordingLines` stands in for the debug line drawer, and its `drawLines` receives a transform, a colour, a pointer to the points and their count. Today the pointer parameter has no name, because the method ignores it. What reaches `outlines` is the colour, the count and `transform.row[3].x`. The rest of the transform and the position of every point are lost before a test can look at them.

As a result, the outline test can say little. It expects `o.points` to be 24 and `colour.z` to be 1 for elements without geometry. Twenty-four copies of the origin would satisfy that, and so would twenty-four corners of some other element's box. The header describes the outline as the element's extents box drawn as twelve edges, and that description is exactly what goes unverified.

The cause is in the recorder, so I start there. `Outline` should keep the whole transform and a copy of the points. The present comment avoids keeping the pointer because the buffer may not outlive the walk. That concern is right, but it argues against storing the pointer, not against copying the values during the call. A `std::vector` built from `points` and `count` removes the lifetime question, and its `size()` replaces the stored count.

Next I need to choose the space in which to compare. I could compare the raw points with what `getExtents` returns, but then the expectation would come from the same element that produced the drawing, and a wrong transform would go unnoticed. I prefer to carry each point through the recorded transform and compare it with world coordinates written by hand in the test. A reader can check those numbers on paper, and they cover the points and the transform together.

Checking only the minimum and maximum of the points would be simpler, but it is too weak. Two opposite corners repeated twelve times have the right extremes and draw no box. So I classify each world point as one of the eight corners, with one bit per axis, and read the points in pairs. The two ends of an edge must differ in exactly one bit. If the set of pairs also holds twelve different entries, the outline is the complete box, since a box has exactly twelve such edges. The order of the edges and the direction of each one stay free, because neither matters to the picture.

This classification has one limit: the box needs a size on all three axes. On a flat box the low and the high side of the thin axis coincide, so the corners cannot be told apart. The fixture's `addBox` makes only flat squares, with z at 0 on both sides. I therefore want an overload that takes the far corner, with the existing `float` version calling it. Calls that pass a number keep producing the same square, and the running asset key still gives each geometry its own cache entry.

The corner test also has to reject NaN. A check written as "the distance from the low side is at least the tolerance" is false for NaN, so such a point would slip through as a corner. Writing it as "not closer than the tolerance" makes NaN fail. The tolerance of 1e-4 is generous here, because the chosen coordinates are small whole numbers.

To find an outline I add a lookup in the style of `itemOf`, with an index that counts only matching entries. The sink is not told which element it draws, so the lookup goes by colour: red for an element with geometry and blue for one without. It compares the red and blue channels with each other. In the new trees there is one bare root, and the elements with geometry are leaves under it, so the lookup is unambiguous as long as siblings are walked in the order they were attached.

The first new test places a box with far corner (2, 3, 4) at (1, 2, 3) under a bare parent. Inside the parent it reaches from (1, 2, 3) to (3, 5, 7). With an unmoved parent those are also the world corners. The parent has no geometry of its own, so its measured box is its child's box, and both outlines should cover the same place. That checks two different transforms against one expected result.

The turned parent is the most useful case. Its matrix sends (x, y, z) to (5 - 2y, 2x - 3, 2z + 1). The near corner (1, 2, 3) therefore lands at (1, -1, 7), and the far corner (3, 5, 7) lands at (-5, 3, 15). The expected world box runs from (-5, -1, 7) to (1, 3, 15). If the drawer used only the translation, this case would fail. Under the present recorder the same walk leaves just a count of 24, a colour and one x per outline, so the mistake would pass.

The second new test covers what the box is made of. One element holds two geometries with far corners (3, 1, 1) and (1, 2, 4), so neither gives the union (3, 2, 4) alone. A second element stands at (4, 1, 0) and is 2 wide on each axis. With the root at x = 10, the root's outline must reach from (10, 0, 0) to (16, 3, 4), while each element keeps its own smaller box.

The same test then moves the second element to x = 6 and walks without measuring. `run` does not refresh the bounds, so the element's outline should move at once to 16 to 18 in x, because its transform changed. The root's outline should still end at 16, because its box dates from the last measure. After `refreshAndWalk` the root's outline must end at 18. This separates the two inputs of an outline, the current world and the measured box, which a single walk cannot do.

The existing test of a child's world already compares the item's four rows with a full matrix product for moving, scaled and skewed children. An outline drawn with a different matrix would escape it. I add a check there that the transform of the red outline has the same bytes as the item's world. That test does not measure, so it makes no claim about the points, only about the transform.

The outline test itself needs only to read `o.points.size()`, and its expectation of 24 stays. The new assertions rest on the header's description: extents are kept in the element's own space, and the outline has twelve edges. I also list `<vector>` explicitly along with `<set>`, `<utility>` and `<algorithm>`, since the recorder and the edge check depend on them directly.

@@ -13,8 +13,12 @@
 #include "architecture/high_level/ui/elements/QeUIWalk.h"
 #include "architecture/high_level/ui/layout/QeUIOverride.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qevo;
 
@@ -77,18 +81,45 @@
 };
 
 struct Outline {
+    QeMatrix4 transform; // the element's world
     QeVector4 colour;
-    uint32_t points;
-    float x; // the world transform's translation
+    std::vector<QeVector4> points; // two for each edge
+
+    // Where a point is drawn, with its w taken as 1.
+    QeVector4 worldPoint(size_t index) const
+    {
+        const QeVector4& p = points[index];
+        const auto& r = transform.row;
+        return QeVector4{p.x * r[0].x + p.y * r[1].x + p.z * r[2].x + r[3].x,
+                         p.x * r[0].y + p.y * r[1].y + p.z * r[2].y + r[3].y,
+                         p.x * r[0].z + p.y * r[1].z + p.z * r[2].z + r[3].z, 1};
+    }
 };
+
+// The corner of the box that `p` lies on: bit 0, 1 or 2 is set on the high side of x, y or z. -1
+// when it lies on none.
+int cornerOf(const QeVector4& p, const QeVector4& min, const QeVector4& max)
+{
+    const float at[3] = {p.x, p.y, p.z};
+    const float low[3] = {min.x, min.y, min.z};
+    const float high[3] = {max.x, max.y, max.z};
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(at[axis] - high[axis]) < 1e-4f)
+            corner |= 1 << axis;
+        else if (!(std::fabs(at[axis] - low[axis]) < 1e-4f)) // a NaN ends here too
+            return -1;
+    }
+    return corner;
+}
 
 class RecordingLines final : public QeUIDebugLineSink {
 public:
-    void drawLines(const QeMatrix4& transform, const QeVector4& colour, const QeVector4*, uint32_t count) override
-    {
-        // Just the number of points is kept, not the pointer to them, so the record does not
-        // depend on how long the walk keeps its point buffer.
-        outlines.push_back(Outline{colour, count, transform.row[3].x});
+    void drawLines(const QeMatrix4& transform, const QeVector4& colour, const QeVector4* points, uint32_t count) override
+    {
+        // The points are copied, so the record does not depend on how long the walk keeps its
+        // point buffer.
+        outlines.push_back(Outline{transform, colour, std::vector<QeVector4>(points, points + count)});
     }
     std::vector<Outline> outlines;
 };
@@ -168,12 +199,14 @@
         addBox(e, size);
         return e;
     }
-    void addBox(QeUIElementBase* e, float size)
-    {
-        const QeUIBox square{{0, 0, 0, 1}, {size, size, 0, 1}};
+    void addBox(QeUIElementBase* e, float size) { addBox(e, QeVector4{size, size, 0, 1}); }
+    // A geometry that reaches from the element's origin to `corner`.
+    void addBox(QeUIElementBase* e, const QeVector4& corner)
+    {
+        const QeUIBox reach{{0, 0, 0, 1}, corner};
         // The running key makes each geometry a separate cache entry, so two boxes of different
         // sizes do not share one.
-        EXPECT_EQ(e->addGeometry(system.getGeometryCache()->acquire(uint64_t(++nextAsset), kQeUIIdentity, square)), QE_OK);
+        EXPECT_EQ(e->addGeometry(system.getGeometryCache()->acquire(uint64_t(++nextAsset), kQeUIIdentity, reach)), QE_OK);
     }
     // Measures the tree as a layout refresh does, then walks it.
     void refreshAndWalk(QeUIElementBase* root)
@@ -213,6 +246,34 @@
                 return &plugin().getItem(i);
         }
         return nullptr;
+    }
+    // The sink is not told the element, so outlines are told apart by colour: red for an element
+    // with geometry, blue for one without. `nth` counts within the outlines of that colour.
+    const Outline* outlineOf(bool withGeometry, uint32_t nth = 0) const
+    {
+        for (const Outline& o : lines.outlines) {
+            if ((o.colour.x > o.colour.z) == withGeometry && nth-- == 0)
+                return &o;
+        }
+        return nullptr;
+    }
+    // Checks that the outline draws each edge of the world box from `min` to `max`. The box needs a
+    // size on every axis, since the corners of a flat one cannot be told apart.
+    static void expectEdges(const Outline* outline, const QeVector4& min, const QeVector4& max)
+    {
+        ASSERT_NE(outline, nullptr);
+        ASSERT_EQ(outline->points.size(), 24u);
+        std::set<std::pair<int, int>> edges;
+        for (size_t i = 0; i < outline->points.size(); i += 2) {
+            const int from = cornerOf(outline->worldPoint(i), min, max);
+            const int to = cornerOf(outline->worldPoint(i + 1), min, max);
+            ASSERT_GE(from, 0) << "edge " << i / 2 << " starts off the corners";
+            ASSERT_GE(to, 0) << "edge " << i / 2 << " ends off the corners";
+            const int along = from ^ to;
+            EXPECT_TRUE(along == 1 || along == 2 || along == 4) << "edge " << i / 2 << " is not along one axis";
+            edges.emplace(std::min(from, to), std::max(from, to));
+        }
+        EXPECT_EQ(edges.size(), 12u) << "an edge is drawn twice";
     }
     static void setOpacity(QeUIElementBase* e, uint32_t opacity)
     {
@@ -385,7 +446,7 @@
     run(root);
     ASSERT_EQ(lines.outlines.size(), 8u) << "depths 0 to 7";
     for (const Outline& o : lines.outlines) {
-        EXPECT_EQ(o.points, 24u);
+        EXPECT_EQ(o.points.size(), 24u);
         EXPECT_EQ(o.colour.z, 1.0f) << "blue without geometry";
     }
     // This box is the root of its own tree, at depth 0, so one walk gives exactly one outline.
@@ -396,6 +457,61 @@
     walk.lightEditorOn = true;
     run(root);
     EXPECT_TRUE(lines.outlines.empty());
+}
+
+// The bare parent's box is its child's, so both outlines lie in the same place of the world, each
+// drawn under its own element's transform.
+TEST_F(UIElementWalk, AnOutlineIsTheTwelveEdgesOfItsElementsBoxInTheWorld)
+{
+    // Turns x onto y, doubles and moves: (x, y, z) lands at (5 - 2y, 2x - 3, 2z + 1).
+    const QeMatrix4 turned{{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {5, -3, 1, 1}}};
+    struct Case {
+        const char* name;
+        QeMatrix4 parent;
+        QeVector4 min, max; // the box in the world
+    };
+    // In the parent's space the box reaches from (1, 2, 3) to (3, 5, 7).
+    const Case cases[] = {
+        {"unmoved parent", kQeUIIdentity, {1, 2, 3, 1}, {3, 5, 7, 1}},
+        {"moved parent", placedAt(10, -20, 0), {11, -18, 3, 1}, {13, -15, 7, 1}},
+        {"turned parent", turned, {-5, -1, 7, 1}, {1, 3, 15, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QeUIElementBase* parent = make(QeUIGenericElement::kTag);
+        parent->setTransform(c.parent);
+        QeUIElementBase* child = make(QeUIGenericElement::kTag, parent);
+        child->setTransform(placedAt(1, 2, 3));
+        addBox(child, QeVector4{2, 3, 4, 1});
+        refreshAndWalk(parent);
+        ASSERT_EQ(lines.outlines.size(), 2u);
+        expectEdges(outlineOf(true), c.min, c.max);
+        expectEdges(outlineOf(false), c.min, c.max);
+    }
+}
+
+TEST_F(UIElementWalk, AnOutlineHoldsTheGeometriesAndChildrenOfTheLastMeasure)
+{
+    QeUIElementBase* root = make(QeUIGenericElement::kTag);
+    root->setTransform(placedAt(10, 0, 0));
+    QeUIElementBase* twofold = make(QeUIGenericElement::kTag, root);
+    // Neither geometry holds the other, so only their union reaches (3, 2, 4).
+    addBox(twofold, QeVector4{3, 1, 1, 1});
+    addBox(twofold, QeVector4{1, 2, 4, 1});
+    QeUIElementBase* apart = make(QeUIGenericElement::kTag, root);
+    apart->setTransform(placedAt(4, 1, 0));
+    addBox(apart, QeVector4{2, 2, 2, 1});
+    refreshAndWalk(root);
+    expectEdges(outlineOf(true, 0), QeVector4{10, 0, 0, 1}, QeVector4{13, 2, 4, 1});
+    expectEdges(outlineOf(true, 1), QeVector4{14, 1, 0, 1}, QeVector4{16, 3, 2, 1});
+    expectEdges(outlineOf(false), QeVector4{10, 0, 0, 1}, QeVector4{16, 3, 4, 1});
+    // A walk alone shows the element at its new place, but the root's box waits for a measure.
+    apart->setTransform(placedAt(6, 1, 0));
+    run(root);
+    expectEdges(outlineOf(true, 1), QeVector4{16, 1, 0, 1}, QeVector4{18, 3, 2, 1});
+    expectEdges(outlineOf(false), QeVector4{10, 0, 0, 1}, QeVector4{16, 3, 4, 1});
+    refreshAndWalk(root);
+    expectEdges(outlineOf(false), QeVector4{10, 0, 0, 1}, QeVector4{18, 3, 4, 1});
 }
 
 TEST_F(UIElementWalk, TwoGeometriesGiveTwoItemsOfOneTransformAndSize)
@@ -458,6 +574,10 @@
             EXPECT_EQ(item->world.row[r].z, expected.row[r].z) << "row " << r;
             EXPECT_EQ(item->world.row[r].w, expected.row[r].w) << "row " << r;
         }
+        // Only the child has geometry, so the red outline is its own.
+        const Outline* outline = outlineOf(true);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(memcmp(&outline->transform, &item->world, sizeof(QeMatrix4)), 0) << "outlined where it is drawn";
     }
 }
 
